Some crash-session tests that run helper processes can pass although a helper did not do its part. The test of simultaneous starts accepts a start that failed without printing a session id. The test of a start without the guard passes even if the guard was free, and it checks nothing about other processes' records, although its comment speaks of them. The result of killing the guard's holder is ignored wherever a test does so. These tests should fail in such cases, because otherwise a regression in CrashTracker's guard handling can go unnoticed.

The weakness is the same in several tests: they lean on a helper process but never confirm that it played its role. In SimultaneousStartsDrawDistinctIdentifiers, each start is awaited with waitForFinished, and whatever ParseSessionReport finds goes straight into the set ids. waitForFinished says only that the process ended, not how it ended. A helper that dies before printing its session line yields a default SessionReport whose sessionId is empty, and an empty string is a perfectly good member of a QSet.

Take ten starts of which nine print distinct ids and one prints nothing. Under the present lines the set holds nine ids plus the empty string, so its size is 10 and the test passes. Only a second silent start would bring the size down to 9. With the new lines the silent start fails on report.ready and on the empty sessionId, and a non-zero exit or a crash fails as well, with the helper's stderr as the message. Asking for exit code 0 and a ready report is not a new demand on this role, since the stopped-holder test already expects both from session-quit.

The second case is subtler. AStartWithoutTheGuardStillReportsWhatItsOwnProcessIdLeft puts one record in the file, under this process's own id, and expects 200101-000000-888888 back. CrashTracker reports such a record whether or not it gets the guard, because a guarded start sweeps dead records including those under its own id. So the expectation holds on both paths, and the test does not prove that the unguarded path ran. The first half of its comment, that such a start sweeps nobody else's records, is not checked at all.

I add a second record under the key 0, which belongs to no running instance. With the guard held, the tracker must return only 200101-000000-888888. If the guard were free, the sweep would take 200101-000000-131313 too, and the list would have two entries and fail the comparison. The one extra record therefore both proves the setup and pins the documented behaviour. An alternative is to look for the guard's error message, as the stopped-holder test does on a child's stderr, but here the tracker lives in the test process, and capturing its log would be clumsier and would still say nothing about the records.

Leaving the foreign record out of the list is only half of the contract, because it must also survive for a later start. So I check that the key 0 is still in the file after the list is taken. Then I stop the session and build another tracker, which has to report exactly 200101-000000-131313. Stopping first matters: both trackers share one process id, and a live record of the first would look to the second like something left by an earlier holder of that id.

The third gap is the holder itself. Three tests call holder.kill() and drop the result of waitForFinished(5000). If the holder had quit by itself, the guard would have been free earlier than the test assumes, and if it outlived the kill, the following checks would run against a guard that is still held. KillHolder returns true only when the process finishes within the 5000 ms and its exitStatus is CrashExit, the same criterion that HelperSession::Kill uses. It cannot tell our SIGKILL from an earlier crash of the holder, but in the unguarded start test the foreign record covers that case too.

I consider running the holder through HelperSession, but its constructor passes only a role and waits for a ready line, while guard-stop also needs the path of the session file and answers with "held". A small function next to the fixture is enough and leaves the shared header alone. I call it inside EXPECT_TRUE, not ASSERT_TRUE, so the remaining checks still run and show what the tracker did.

In the stopped-holder test the kill has to stay ahead of ASSERT_TRUE(finished), so that the holder is gone before the test can return early. No existing expectation is weakened, and the time limits stay at their present values. What the tests pin down afterwards is that every simultaneous start really reports, that an unguarded start leaves a foreign record alone, and that the next guarded start picks it up.

@@ -36,6 +36,14 @@
     }
 };
 
+// Ends a helper that stopped itself while holding the guard. False when it had quit by
+// itself, which would have freed the guard too early, or when it outlives the kill.
+bool KillHolder(QProcess& holder)
+{
+    holder.kill();
+    return holder.waitForFinished(5000) && holder.exitStatus() == QProcess::CrashExit;
+}
+
 TEST_F(CrashTrackerSessions, RecordLivesExactlyAsLongAsTheSessionAndCarriesAStampedId)
 {
     {
@@ -192,7 +200,13 @@
     QSet<QString> ids;
     for (const auto& start : starts) {
         ASSERT_TRUE(start->waitForFinished(20000));
-        ids.insert(ParseSessionReport(start->readAllStandardOutput()).sessionId);
+        EXPECT_TRUE(start->exitStatus() == QProcess::NormalExit && start->exitCode() == 0)
+            << start->readAllStandardError().constData();
+        const SessionReport report = ParseSessionReport(start->readAllStandardOutput());
+        EXPECT_TRUE(report.ready);
+        // A missing id would count as one more distinct id below.
+        EXPECT_FALSE(report.sessionId.isEmpty());
+        ids.insert(report.sessionId);
     }
     EXPECT_EQ(ids.size(), 10);
 }
@@ -210,8 +224,7 @@
     QProcess start;
     start.start(QStringLiteral(TALVEX_HELPER), {QStringLiteral("session-quit")});
     const bool finished = start.waitForFinished(20000);
-    holder.kill();
-    holder.waitForFinished(5000);
+    EXPECT_TRUE(KillHolder(holder)) << "the holder quit by itself or outlived the kill";
     ASSERT_TRUE(finished) << "the start waited for the stopped holder";
     EXPECT_EQ(start.exitCode(), 0);
     const QByteArray errors = start.readAllStandardError();
@@ -228,15 +241,26 @@
 // its own process id left is its alone, and writing its record must not bury it.
 TEST_F(CrashTrackerSessions, AStartWithoutTheGuardStillReportsWhatItsOwnProcessIdLeft)
 {
-    QSettings(OwnSessionFile(), QSettings::IniFormat).setValue(OwnPid(), QStringLiteral("200101-000000-888888"));
+    {
+        QSettings records(OwnSessionFile(), QSettings::IniFormat);
+        records.setValue(OwnPid(), QStringLiteral("200101-000000-888888"));
+        // Not under this process's id: a start that did get the guard would report it too.
+        records.setValue(QStringLiteral("0"), QStringLiteral("200101-000000-131313"));
+    }
     QProcess holder;
     holder.start(QStringLiteral(TALVEX_HELPER), {QStringLiteral("guard-stop"), OwnSessionFile()});
     ASSERT_TRUE(holder.waitForReadyRead(15000));
     ASSERT_EQ(holder.readAllStandardOutput(), "held\n");
     CrashTracker tracker;
-    holder.kill();
-    holder.waitForFinished(5000);
+    EXPECT_TRUE(KillHolder(holder)) << "the holder quit by itself or outlived the kill";
     EXPECT_EQ(tracker.BadSessionsList(), std::deque<std::string>{"200101-000000-888888"});
+    EXPECT_EQ(RecordsIn(OwnSessionFile()).value(QStringLiteral("0")), QStringLiteral("200101-000000-131313"))
+        << "the record of another process went without the guard";
+
+    // Stopped first, or its live record would look like a crash to the next tracker.
+    tracker.StopSession();
+    CrashTracker next;
+    EXPECT_EQ(next.BadSessionsList(), std::deque<std::string>{"200101-000000-131313"});
 }
 
 // The product takes the list on the GUI thread: a busy guard must not freeze it, and
@@ -260,8 +284,7 @@
               QStringLiteral("200101-000000-121212"))
         << "the claim went without the guard";
 
-    holder.kill();
-    holder.waitForFinished(5000);
+    EXPECT_TRUE(KillHolder(holder)) << "the holder quit by itself or outlived the kill";
     const QDeadlineTimer deadline(5000);
     while (RecordsIn(OwnSessionFile()).contains(OwnPid() + QStringLiteral("/0")) && !deadline.hasExpired()) {
         QTest::qWait(20);
